The C99 host's test sets EDITA_BACKEND=headless in every run, and a case has no way to unset or replace it. So `--backend` is only checked against that one environment value, and `--backend headless` is not tried at all. Let a case choose its own EDITA_BACKEND, or have none. Cover `--backend` taking precedence when the variable is unset or names another backend, for runs that succeed and for runs that are refused. A failure should show the case's environment, options and script, because several cases will share the same options. The existing cases must keep their expectations.

The loop builds each command as `c.Env`, then ` EDITA_BACKEND=headless `, then the quoted program, the script and the options. The headless assignment therefore always comes after whatever the case puts in `Env`. When a variable is assigned twice in front of a command, the later assignment wins, so a case cannot influence EDITA_BACKEND at all. The `Env` field looks as if it could, but for this one variable it is silently overruled.

That matters because the program has two sources for the backend. The present cases already show the option beating the environment: with headless in the environment, `--backend x11` is refused with a message naming 'x11', and `--backend sdl` with a message naming 'sdl'. Both of those runs end in a refusal, though, and both start from the same environment value. The ordinary use, where a person asks for headless while their environment says something else, is not pinned down.

Take a case whose `Env` is `EDITA_BACKEND=sdl`. Today its command starts `EDITA_BACKEND=sdl EDITA_BACKEND=headless`, and the program sees headless. With `env -u EDITA_BACKEND` it starts `env -u EDITA_BACKEND EDITA_BACKEND=headless`, so the variable is removed and then set again. Either case would pass even if the option were ignored in favour of the environment, which makes it worthless as a check. With the default first, the commands start `EDITA_BACKEND=headless EDITA_BACKEND=sdl` and `EDITA_BACKEND=headless env -u EDITA_BACKEND`, so the program sees sdl in the first and no variable in the second.

Swapping the order is enough, and I prefer it to a separate backend field in `TCase`. A new field would have to be filled in for every existing case, and it would need a special value for "unset", while `env -u` already expresses that in `Env`. Dropping the default and writing it into each case would be repetitive too. It would also make it easy to forget, and a forgotten default could open a real window. Headless stays the default, and only a case that says otherwise departs from it.

The existing cases should not notice the new order. An empty `Env` only leaves two spaces before the program. The x11 case becomes `EDITA_BACKEND=headless env -u DISPLAY` followed by the program, and `env` passes the headless value through while removing DISPLAY, so the program gets the same environment as before. An assignment to some other variable is independent of the order.

For the new expectations I stay with results that follow from the present cases. With `--backend headless` against sdl, x11 or no variable, a script should run to its end, and I want one run for each of ENTERED, LEFT and CLOSED, all with status 0. The character '✓' should still be refused with status 4. With `--backend x11` and no DISPLAY, the refusal should name 'x11' although the environment says sdl. With `--backend sdl` and a script, the ARGUMENT message should name 'sdl' both when the variable is unset and when it says x11. Probably the program consults the variable only when the option is absent, and these cases hold it to that result.

I leave out the opposite question, namely what a script does when only EDITA_BACKEND names another backend. The present cases do not settle whether that is refused or whether the script selects headless, so an expectation there would be a guess.

The trace needs attention as well. It holds only `c.Options`, and now `--backend sdl` appears in three cases and `--backend x11` in two, differing only in their environment. A failure would not say which one broke. I make the trace carry `Env`, the options and the script when there is one. A null `Script` has to be tested before it is joined to a string, just as the loop already tests it before writing the script file.

@@ -22,6 +22,8 @@
   const std::string alone = std::filesystem::canonical(EDITA_CAPI_WITHOUT_PACKAGES_DIR).string();
   struct TCase {
     bool Alone;  // the copy without the packages
+    // What stands before the program on the command line: assignments, or env with its options.
+    // It may unset or replace EDITA_BACKEND, which is otherwise headless.
     const char* Env;
     const char* Script;  // nullptr: none
     const char* Options;
@@ -40,10 +42,28 @@
       {false, "env -u DISPLAY", nullptr, "--backend x11", 2, "", "NO_DISPLAY: the backend 'x11' cannot start: "},
       {false, "", "key Return\n", "--text '✓'", 4, "", "ENCODING: the text: at byte 0, the character '✓' (U+2713)"},
       {false, "", "key Return\n", "--backend sdl", 1, "", "ARGUMENT: a script drives the backend 'headless', not 'sdl'"},
+      // The option goes before EDITA_BACKEND, whether that names another backend or is not set:
+      // in runs that end well,
+      {false, "EDITA_BACKEND=sdl", "click sbtq\ntype a\nkey Return\n", "--backend headless --text 'Observação: €5 '",
+       0, "ENTERED\nObservação: €5 Qa\n", ""},
+      {false, "EDITA_BACKEND=x11", "type a\nkey Escape\n", "--backend headless --text 'Observação'", 0,
+       "LEFT\nObservação\n", ""},
+      {false, "env -u EDITA_BACKEND", "close\n", "--backend headless --text 'Observação'", 0, "CLOSED\n\n", ""},
+      // and in runs that are refused.
+      {false, "EDITA_BACKEND=sdl", "key Return\n", "--backend headless --text '✓'", 4, "",
+       "ENCODING: the text: at byte 0, the character '✓' (U+2713)"},
+      {false, "EDITA_BACKEND=sdl env -u DISPLAY", nullptr, "--backend x11", 2, "",
+       "NO_DISPLAY: the backend 'x11' cannot start: "},
+      {false, "env -u EDITA_BACKEND", "key Return\n", "--backend sdl", 1, "",
+       "ARGUMENT: a script drives the backend 'headless', not 'sdl'"},
+      {false, "EDITA_BACKEND=x11", "key Return\n", "--backend sdl", 1, "",
+       "ARGUMENT: a script drives the backend 'headless', not 'sdl'"},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Options);
+    // Cases may share their options and differ in the environment or the script alone.
+    SCOPED_TRACE(std::string(c.Env) + " edita_c99 " + c.Options +
+                 (c.Script == nullptr ? std::string() : std::string("\nscript:\n") + c.Script));
     const std::string base = ::testing::TempDir() + "c_program_" + std::to_string(++n);
     std::string script;
     if (c.Script != nullptr) {
@@ -51,8 +71,9 @@
       script = " --script " + ShellQuote(base + ".script");
     }
     const std::string program = c.Alone ? alone + "/bin/edita_c99" : EDITA_C99_PROGRAM;
-    const TRun r = RunCommand(std::string(c.Env) + " EDITA_BACKEND=headless " + ShellQuote(program) + script + " " +
-                                  c.Options,
+    // The case's Env comes after the default backend: the later word on EDITA_BACKEND holds.
+    const TRun r = RunCommand("EDITA_BACKEND=headless " + std::string(c.Env) + " " + ShellQuote(program) + script +
+                                  " " + c.Options,
                               base + ".err");
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
